The date-time fuzz target leaves part of its subject unchecked. The row's year is compared only with what ReadYear returns, so a wrong year rule passes. A month length is accepted anywhere from 28 to 31, so a 29-day February in a common year passes too. ClockMinute and DaysFromCivil are never called. Year texts, month lengths, day counts and clock minutes should be held against results worked out separately from the documented rules, including for dates at and just past the valid ranges. The existing checks must stay at least as strict, and saved inputs should keep their meaning.

The year check compares row.year with ReadYear(old.year, texts[0]). That shows that ReadTimesRow and ReadYear agree, but ReadTimesRow very probably obtains its year from ReadYear, so both sides share any mistake. If ReadYear stored a truncated value for a number that does not fit, both sides would hold the same wrong year and the check would pass. The line is still worth keeping, because it ties the row to the field rule. What it lacks is a second opinion on the rule itself.

The date arithmetic has a similar weakness. The check on d accepts any length from 28 to 31 when the month is 1 to 12, and demands 0 otherwise. A GetDates that returned 29 for February 2023, or 31 for April, would satisfy it. The day field does not catch this either, because its bound, days, is taken from GetDates as well.

Times.h also promises precise behaviour for ClockMinute and DaysFromCivil, and this target exercises neither. The header even states how GetTimeAt and ClockMinute relate: GetTimeAt(t) names the minute t / 60. The present checks on now look only at ranges, so a result that is a day or an hour off can still pass them.

For the year I write ModelYear from the header's description. It skips white space, takes one optional sign, reads the leading digits and ignores what follows. It returns old when there is no digit, or when the signed number lies outside the 32-bit range. The accumulated magnitude is capped at 2^40, which is far above that range and small enough that multiplying by 10 cannot overflow 64 bits, so the model itself has no undefined behaviour on long texts.

One point in that description is open: it says white space and decimal number without saying whether characters beyond ASCII count. I do not want the fuzzer to report a difference that the contract does not settle. When reading stops at a unit above 0x7F, ModelYear therefore returns nullopt and the comparison is skipped for that text. The six ASCII white-space characters are treated as white space, since the wording clearly covers them.

Two texts show the difference, with an old year of 7. For "2024/3" the model gives 2024, and for "4294967297" it gives 7, because that number does not fit. At present, a ReadYear that wrapped the second text to 1 would give 1 on both sides of the comparison and go unnoticed. With the model, 1 is compared with 7 and the target aborts. I run this over all the texts rather than just texts[0], because ReadYear can be called on any of them directly.

For the calendar, ModelDates is a table of month lengths plus the leap-year rule, and returns 0 for a month outside 1 to 12. Comparing GetDates with it for equality is strictly stronger than the range check, so that check can give way without losing anything. February 2023 must now be 28 exactly, where 29 is accepted today.

ModelDays counts from 0001-01-01 instead of from 1970. It multiplies the completed years by 365, adds the leap days among them, subtracts 719162, the number of days between the two epochs, and then adds the months before the date. For 1969 completed years the sum is 718685 + 492 - 19 + 4, which is 719162, so 1970-01-01 comes out as day 0. I could have called DaysFromCivil inside the clock model, but then an error there would probably appear on both sides again.

CheckDates reads the fields as unsigned, as the header requires. It expects ClockMinute to return nothing for year 0, day 0, a day past the month's end, an hour past 24 or a minute past 60. A bad month needs no condition of its own: its length is 0, so any non-zero day is already past the end. The early return also keeps year 0 away from ModelDays, whose truncating divisions would be wrong for a negative count of completed years.

For a valid date-time the expected minute is the day number times 1440, plus hour times 60, plus minute, minus 540 for UTC+9. Take {2024, 3, 5, 24, 30}: the day number is 19787, and the result is 28494210. {2024, 3, 6, 0, 30} has day number 19788 and also gives 28494210, as the header demands of that pair. Because the formula is linear, hour 0, hour 24 and minute 60 need no special cases.

Inputs matter as much as the model. The starting date-time is drawn as five full 32-bit integers, and such a draw rarely has a sensible month, day, hour and minute together. If I only called CheckDates on old and row, the branch that compares minutes would be reached seldom. NearTimes draws each field from a small range that starts at 0 and, for month, day, hour and minute, ends one past the largest valid value. Years run from 0 to 2500, which takes in century years with and without a leap day.

I draw that value after everything else the target consumes. Placing it earlier would shift the bytes behind the later draws, and a saved input would then describe a different case. At the end, an input that has run out of data simply yields zeros there, which is the unset date-time and still a valid case, since ClockMinute must name no minute for it.

For GetTimeAt I keep the drawn seconds in a variable so that the result can be compared with them. ClockMinute(now) has to equal seconds / 60, which for the largest count, 4294967295, is 71582788. CheckDates(now) runs as well, so that a mistake made alike in both directions does not cancel out. The existing range checks on now stay, as does the antisymmetry check on TimeCmp.

The expectations follow the declared contracts, so they should hold for the program as it stands, though a run of the target still has to confirm that. What it should pin down is the rejection of an out-of-range year, exact month lengths across century years, the equivalence of hour 0 and hour 24, and the round trip from seconds to clock minute. I add the algorithm header because ModelYear uses std::min, and I extend the opening comment to mention the year and the second calculation.

@@ -1,6 +1,8 @@
 // The date-time fields of the item editor for any texts: the strict number
-// check MyTsToI against an independent model, the rule of every field, and
-// the date arithmetic beneath them. No undefined behaviour for any input.
+// check MyTsToI and the year's leading number against independent models, the
+// rule of every field, and the date arithmetic beneath them against a second
+// calculation. No undefined behaviour for any input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,18 @@
         c = pick + 1 < std::size(kUnits) ? kUnits[pick] : in.ConsumeIntegral<char16_t>();
     }
     return s;
+}
+
+// A date-time inside, at and just past the valid ranges, which five whole
+// 32-bit values seldom meet all at once.
+_TIMES NearTimes(FuzzedDataProvider& in) {
+    _TIMES t;
+    t.year = in.ConsumeIntegralInRange<std::int32_t>(0, 2500);
+    t.month = in.ConsumeIntegralInRange<std::int32_t>(0, 13);
+    t.day = in.ConsumeIntegralInRange<std::int32_t>(0, 32);
+    t.hour = in.ConsumeIntegralInRange<std::int32_t>(0, 25);
+    t.minute = in.ConsumeIntegralInRange<std::int32_t>(0, 61);
+    return t;
 }
 
 // What MyTsToI must say of a text: nullopt for a refused text; otherwise the
@@ -55,6 +69,26 @@
     return false;
 }
 
+// What ReadYear must give: the leading number when it fits 32 bits, else
+// `old`. nullopt where reading stops at a unit beyond ASCII: whether that is
+// white space or a digit is not laid down.
+std::optional<std::int32_t> ModelYear(std::int32_t old, std::u16string_view text) {
+    text = ShownText(text);
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+')) ++i;
+    const std::size_t first = i;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - u'0'), std::int64_t{1} << 40);
+    if (i < text.size() && text[i] > 0x7F) return std::nullopt;
+    if (i == first) return old;
+    const std::int64_t year = negative ? -magnitude : magnitude;
+    if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) return old;
+    return static_cast<std::int32_t>(year);
+}
+
 // A bounded field (month, hour, minute): stored only when accepted, holding a
 // digit, and within the bound read unsigned.
 void CheckBounded(std::int32_t got, std::int32_t old, std::u16string_view text, std::uint32_t bound) {
@@ -87,6 +121,42 @@
     }
 }
 
+// The length of a month by the Gregorian rule, 0 for a month outside 1..12.
+unsigned ModelDates(std::uint32_t year, std::uint32_t month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later, counted from
+// 0001-01-01, which lies 719162 days before 1970-01-01.
+std::int64_t ModelDays(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    const std::int64_t before = std::int64_t{year} - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (std::uint32_t m = 1; m < month; ++m) days += ModelDates(year, m);
+    return days + day - 1;
+}
+
+// GetDates, DaysFromCivil and ClockMinute for a date-time of any values.
+void CheckDates(const _TIMES& t) {
+    const auto year = static_cast<std::uint32_t>(t.year);
+    const auto month = static_cast<std::uint32_t>(t.month);
+    const auto day = static_cast<std::uint32_t>(t.day);
+    const auto hour = static_cast<std::uint32_t>(t.hour);
+    const auto minute = static_cast<std::uint32_t>(t.minute);
+    const unsigned days = ModelDates(year, month);
+    FUZZ_CHECK(GetDates(year, month) == days);
+    const std::optional<std::int64_t> got = ClockMinute(t);
+    if (year == 0 || day == 0 || day > days || hour > 24 || minute > 60) {
+        FUZZ_CHECK(!got);
+        return;
+    }
+    const std::int64_t day_number = ModelDays(year, month, day);
+    FUZZ_CHECK(DaysFromCivil(year, month, day) == day_number);
+    FUZZ_CHECK(got == day_number * 1440 + hour * 60 + minute - 540);  // UTC+9
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +178,8 @@
 
     const _TIMES row = ReadTimesRow(old, {texts[0], texts[1], texts[2], texts[3], texts[4]}, planned_start);
     FUZZ_CHECK(row.year == ReadYear(old.year, texts[0]));
+    for (const std::u16string& t : texts)
+        if (const auto year = ModelYear(old.year, t)) FUZZ_CHECK(ReadYear(old.year, t) == *year);
     CheckBounded(row.month, old.month, texts[1], 12);
     CheckBounded(row.hour, old.hour, texts[3], 24);
     CheckBounded(row.minute, old.minute, texts[4], 60);
@@ -115,13 +187,18 @@
     CheckDay(row.day, old.day, texts[2], days, planned_start);
 
     // The date arithmetic under the rules, for any values.
-    const unsigned d = GetDates(static_cast<unsigned>(old.year), static_cast<unsigned>(old.month));
-    const auto month = static_cast<std::uint32_t>(old.month);
-    FUZZ_CHECK(month >= 1 && month <= 12 ? d >= 28 && d <= 31 : d == 0);
+    CheckDates(old);
+    CheckDates(row);
     FUZZ_CHECK(TimeCmp(old, row) == -TimeCmp(row, old) && TimeCmp(old, old) == 0);
-    const _TIMES now = GetTimeAt(in.ConsumeIntegral<std::uint32_t>());
+    const auto seconds = in.ConsumeIntegral<std::uint32_t>();
+    const _TIMES now = GetTimeAt(seconds);
+    CheckDates(now);
+    FUZZ_CHECK(ClockMinute(now) == std::int64_t{seconds / 60});
     FUZZ_CHECK(now.month >= 1 && now.month <= 12 && now.hour >= 1 && now.hour <= 24);
     FUZZ_CHECK(now.minute >= 0 && now.minute <= 59);
     FUZZ_CHECK(now.day >= 1 && static_cast<unsigned>(now.day) <= GetDates(static_cast<unsigned>(now.year), static_cast<unsigned>(now.month)));
+
+    // Drawn last, so that saved inputs keep their meaning.
+    CheckDates(NearTimes(in));
     return 0;
 }
